The pause cases in the tracker tests check only the level time the tracker computes. They say nothing about the paused seconds sent with a level end, so a report could carry a wrong pause time while every one of those cases passes. Have each case also check the end time and pause time that the level-end report gives, once any pause still open has ended. Also cover two levels played one after the other on one tracker, each reporting its own player, times, scores, lives and pauses. Keep the existing checks.

PauseAccounting runs a table of clock steps against one tracker and, for each row, compares GetLevelTimeMinusPauses with an expected number. That is the tracker's running answer during a level. The figure that leaves the program is a different one: the level-end query carries a pausetime value next to btime and etime. No row sends that query, and the test even finishes by expecting that game.requests is empty.

The gap matters because the two figures can drift apart. If the query were built from some other value, or the paused seconds were taken into the level time but not into the report, every row would still pass. The statistics would be wrong, and nothing in this table would point at the pause accounting. The rows already describe the interesting pause sequences, so they are the right place to check the reported number too.

The obvious approach is to send the level end right after the existing check at endAt. That is awkward for the row with an unfinished pause, because the tracker's description does not say whether a level end closes an open pause. What it does say is that a pause's whole seconds are added when the pause ends, and that an end without a noted beginning adds nothing. I want the expectations to rest on those two rules.

The loop already makes the call I need. After each check it calls TrackerLevelPaused(true) so that no pause leaks into the next case. If the level end follows that call, an open pause has ended at endAt and its seconds belong to the total. In rows with no open pause the call adds nothing. The expected pausetime is therefore well defined for every row, and the clean-up call now does useful work in the test.

Take the row "two pauses add up". At present it yields one comparison: 30 - 10 - 4 = 16 for the level time. With the new column it also expects "30" for etime and "4" for pausetime, since the pauses last 3 and 1 seconds and the extra end at 22 finds nothing open. A report that counted only the latest pause would send 1 and fail, whereas the present test cannot see that.

The row "an unfinished pause counts nothing yet" shows why the order matters. Its level time at 30 stays 20, because the pause that began at 12 has not ended, and that check still runs first. Then the pause ends at 30, and the report has to say 30 - 12 = 18. The row thus pins both sides of the rule: an open pause counts for nothing until it ends, and then it counts in full.

The remaining rows follow from the same arithmetic. An end without a beginning reports 0. So does a level started after an earlier pause was finished, a pause that began before the level start, and a pause that ends in the second it began. The pause from second 0 reports 5. I also add a row with a finished pause from 12 to 15 followed by one open from 20: the level time is 17 at 30, and the report says 3 + 10 = 13.

That extra row goes at the end of the table on purpose. The comment above the table explains its arithmetic by position, naming the first and the fourth row, so a row inserted higher up would make the comment false. Putting it last keeps those references right, and the new row gets a short comment of its own.

The check that level starts and pauses send no request has to survive, but it cannot stay after the loop once the loop itself sends a report. I move it inside, just before the level end and after the closing pause call, and clear the recorded requests at the end of each case. It still covers the same calls, and it becomes a little stricter, because a failure now names the case that sent something unexpected.

Comparing the whole query in every row would bury the two values that matter under a long string of zeros. I would rather read single values by name, so RecordingGame gets LastValue. It wraps the last query in "&" on both sides and searches for "&" + name + "=", so looking up "time" cannot land inside "pausetime", and the last pair needs no special treatment. When there is no request or no such name it returns a text in parentheses, which makes a readable mismatch instead of a crash.

TrackerLevelEnd takes fifteen arguments, and these tests care about three of them: the level, the end score and the end lives. EndLevel on TestTracker passes those on and fills the end cause, the previous time and the ten misc values with 0. It calls the real TrackerLevelEnd, so it shortens the call without replacing any behaviour under test.

The table does start a second level in two of its rows, but it looks at only part of the report. So I also want one test in which two levels follow each other on the same tracker with exact query texts. The first runs from 10 to 50 with a pause of 8 seconds, and the second from 55 to 75 with a pause of 1 second. The player id changes between them, and the second level starts with score 300 and 2 lives.

In that test a value left over from the first level shows up at once. The second query must say id=8, btime=55, bscore=300, blives=2 and pausetime=1. If the paused time were not reset it would say pausetime=9, and a stale start would leave btime=10. The level time is checked just before each end as well: 50 - 10 - 8 = 32, then 75 - 55 - 1 = 19. The misc part is identical in both queries, so it sits in one constant.

I leave out a level that ends while a pause is still open with no closing call, because the stated rules do not settle what the report should hold then, and a test should not invent the answer. The tracker itself needs no change: as I read its description, every new expectation follows from it. The opening comment of the file gets a few more words, since the tests now also cover how pauses are reported and can read one value out of a query.

@@ -1,8 +1,9 @@
 /*
  * Checks the query texts the tracker builds for a game start and a level end, and how it takes
- * pauses out of the level time. TestTracker supplies the clock and the player id from plain
- * fields, so a test sets them, calls the tracker and can expect an exact string; RecordingGame
- * catches the request at CreateNewWebUpdater, so no thread starts. The product name and version
+ * pauses out of the level time and reports them level by level. TestTracker supplies the clock
+ * and the player id from plain fields, so a test sets them, calls the tracker and can expect an
+ * exact string, or one exact value in it; RecordingGame catches the request at
+ * CreateNewWebUpdater, so no thread starts. The product name and version
  * belong to Debug and not to a tracker, so the tests whose query shows them set them first. The
  * last test checks that AutoUpdater turns down the paths it is given.
  */
@@ -32,6 +33,17 @@
     void CreateNewWebUpdater(int mode, std::string first, std::string second) override {
         requests.push_back({mode, first, second});
     }
+    // The value under name in the last request's query; a text in parentheses when there is none.
+    std::string LastValue(const std::string& name) const {
+        if (requests.empty()) return "(no request)";
+        // With a "&" on both sides every pair looks alike, and "time" is not found in "pausetime".
+        const std::string query = "&" + requests.back().first + "&";
+        const std::string key = "&" + name + "=";
+        const size_t at = query.find(key);
+        if (at == std::string::npos) return "(no " + name + ")";
+        const size_t from = at + key.size();
+        return query.substr(from, query.find('&', from) - from);
+    }
     std::vector<Request> requests;
 };
 
@@ -41,6 +53,10 @@
     explicit TestTracker(Framework* app) : Tracker(app, nullptr) {}
     int NowSeconds() override { return now; }
     int CurrentPlayerId() override { return playerId; }
+    // Ends a level with 0 for the end cause, the previous time and the ten misc values.
+    void EndLevel(int level, int endScore, int endLives) {
+        TrackerLevelEnd(level, endScore, endLives, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
     int now = 0;
     int playerId = 0;
 };
@@ -91,6 +107,42 @@
     EXPECT_EQ(game.requests[0].second, "");
 }
 
+TEST(Tracker, LevelsInARowReportTheirOwnFigures) {
+    RecordingGame game;
+    game.sessionId = 5;
+    TestTracker t(&game);
+    const std::string noMisc =
+        "&misc1=0&misc2=0&misc3=0&misc4=0&misc5=0&misc6=0&misc7=0&misc8=0&misc9=0&misc10=0";
+    t.playerId = 7;
+    t.now = 10;
+    t.TrackerLevelStart(0, 3);
+    t.now = 12;
+    t.TrackerLevelPaused(false);
+    t.now = 20;
+    t.TrackerLevelPaused(true);
+    t.now = 50;
+    EXPECT_EQ(t.GetLevelTimeMinusPauses(), 32);  // 50 - 10, less 8 paused
+    t.EndLevel(1, 300, 2);
+    // The second level has another player, start and pause: nothing of the first may show in it.
+    t.playerId = 8;
+    t.now = 55;
+    t.TrackerLevelStart(300, 2);
+    t.now = 60;
+    t.TrackerLevelPaused(false);
+    t.now = 61;
+    t.TrackerLevelPaused(true);
+    t.now = 75;
+    EXPECT_EQ(t.GetLevelTimeMinusPauses(), 19);  // 75 - 55, less 1 paused
+    t.EndLevel(2, 450, 1);
+    ASSERT_EQ(game.requests.size(), 2u);
+    EXPECT_EQ(game.requests[0].first,
+              "cmd=endlevel&id=7&session=5&level=1&btime=10&etime=50&bscore=0&escore=300&blives=3"
+              "&elives=2&endcause=0&prevtime=0&pausetime=8" + noMisc);
+    EXPECT_EQ(game.requests[1].first,
+              "cmd=endlevel&id=8&session=5&level=2&btime=55&etime=75&bscore=300&escore=450&blives=2"
+              "&elives=1&endcause=0&prevtime=0&pausetime=1" + noMisc);
+}
+
 TEST(Tracker, PauseAccounting) {
     RecordingGame game;
     TestTracker t(&game);
@@ -106,16 +158,20 @@
         std::vector<Step> steps;
         int endAt;
         int levelTime;  // GetLevelTimeMinusPauses at endAt
+        int pauseTime;  // the level end's pausetime, a pause still open at endAt having ended there
     } cases[] = {
-        {"two pauses add up", {{'s', 10}, {'p', 12}, {'r', 15}, {'p', 20}, {'r', 21}, {'r', 22}}, 30, 16},
-        {"an unfinished pause counts nothing yet", {{'s', 10}, {'p', 12}}, 30, 20},
-        {"an end without a beginning adds nothing", {{'s', 10}, {'r', 25}}, 30, 20},
-        {"a new level zeroes the paused time", {{'s', 10}, {'p', 12}, {'r', 20}, {'s', 22}}, 30, 8},
+        {"two pauses add up", {{'s', 10}, {'p', 12}, {'r', 15}, {'p', 20}, {'r', 21}, {'r', 22}}, 30, 16, 4},
+        // Ended at 30, before the report, the pause comes to 30 - 12 = 18.
+        {"an unfinished pause counts nothing yet", {{'s', 10}, {'p', 12}}, 30, 20, 18},
+        {"an end without a beginning adds nothing", {{'s', 10}, {'r', 25}}, 30, 20, 0},
+        {"a new level zeroes the paused time", {{'s', 10}, {'p', 12}, {'r', 20}, {'s', 22}}, 30, 8, 0},
         // A pause under way when a level starts is the old level's: its end adds nothing.
-        {"a pause from before the level start", {{'s', 10}, {'p', 12}, {'s', 20}, {'r', 28}}, 30, 10},
-        {"a pause ending in the second it began", {{'s', 10}, {'p', 12}, {'r', 12}}, 30, 20},
+        {"a pause from before the level start", {{'s', 10}, {'p', 12}, {'s', 20}, {'r', 28}}, 30, 10, 0},
+        {"a pause ending in the second it began", {{'s', 10}, {'p', 12}, {'r', 12}}, 30, 20, 0},
         // Second 0 of the clock is a second like any other.
-        {"a pause from second 0", {{'s', 0}, {'p', 0}, {'r', 5}}, 9, 4},
+        {"a pause from second 0", {{'s', 0}, {'p', 0}, {'r', 5}}, 9, 4, 5},
+        // Only the finished 3 seconds count at 30; the report has 3 + 10.
+        {"an unfinished pause after a finished one", {{'s', 10}, {'p', 12}, {'r', 15}, {'p', 20}}, 30, 17, 13},
     };
     for (const Case& c : cases) {
         for (const Step& s : c.steps) {
@@ -126,11 +182,16 @@
         }
         t.now = c.endAt;
         EXPECT_EQ(t.GetLevelTimeMinusPauses(), c.levelTime) << c.name;
-        // Leave no pause behind for the next case.
+        // End a pause still open: the report counts it, and none is left behind for the next case.
         t.TrackerLevelPaused(true);
-    }
-    // Level starts and pauses send no request; they only change what the level time comes to.
-    EXPECT_TRUE(game.requests.empty());
+        // Level starts and pauses send no request; they only change what the level time comes to.
+        EXPECT_TRUE(game.requests.empty()) << c.name;
+        t.EndLevel(1, 0, 1);
+        ASSERT_EQ(game.requests.size(), 1u) << c.name;
+        EXPECT_EQ(game.LastValue("etime"), std::to_string(c.endAt)) << c.name;
+        EXPECT_EQ(game.LastValue("pausetime"), std::to_string(c.pauseTime)) << c.name;
+        game.requests.clear();
+    }
 }
 
 TEST(Tracker, OverlongGameStartQueryIsCutWithALogLine) {
